Tests on the `PlayerStrip` fixture repeat their groundwork by hand. Five of them create a sound file and open it in the strip with the same lines. The check for the hint against the transport buttons is written out three times with the same pixel area. The yellow-pixel search and the picture comparison of the image buttons each carry their own pixel loop. A change to any of these steps has to be made in several places, and the point of each test is harder to see. Each step should be written once, with every present check kept just as strict.

I start with how these tests open a file. The tests for the hint, the view's loop, the zoom bar, the current time and the layout each declare a local `ThumbnailOfFile` and then pass its `file` to `strip.openFile`. Only the length differs, apart from the second file in the current time test, which also has its own name. The local variable has no other use in these tests; it exists because the generated file must stay on disk while the strip shows it.

That lifetime is the one thing a shared helper can get wrong. `ThumbnailOfFile` owns a `TempFolder`, which deletes its contents at the end of its scope. A helper that made the object as its own local variable would delete the file as soon as it returned, while the strip might still be reading it. So the fixture has to own the files, and `openFileOf` stores each one in a member, `openedFiles`, before it opens it.

I use a vector of `std::unique_ptr` and not a single pointer because the current time test opens two files, one of 4 seconds and then one of 0 seconds named "empty.wav". Today both exist until the test body ends. With a single pointer, the first file would be deleted at the moment the second replaced it, possibly before the strip had let go of it. The vector keeps both until the end, so the test runs under the same conditions as now.

The order of destruction does change slightly. Today the local file goes when the test body returns, and the fixture's strip goes afterwards. I declare `openedFiles` before `strip`, so the strip is destroyed first and the files after it. That is the safer order, because nothing in the strip can refer to a file that is already gone. It affects no check, since all of them have run by then.

The second repetition is in the hint test. It looks at the strip in three states: before a file is opened, with a file open, and after `clearCurrentFile`. Each time it asks whether the area `{ 50, 12, 150, 14 }` holds a yellow pixel and compares three visibilities with a vector of three equal values. The two answers are always opposite: the hint shows exactly when the transport does not. One function with a `shown` argument can state that, and the area is then written in one place.

Sharing expectations has a cost, because a failure is reported at the line inside the shared function and no longer at the line of the state that failed. `expectTransportShown` therefore takes a short description of the state and puts it in a `SCOPED_TRACE`, which this file already does for its table rows. It also checks the three buttons separately, so a failure names the button that is wrong. The present comparison of two `std::vector<bool>` only shows which position differs.

The mode popup stays outside that function. It is hidden before the first file but remains visible after the file is cleared, so it does not follow the transport buttons. Folding it in would need another argument and would hide the very difference that the comment above `clearCurrentFile` points out. Its three checks stay in the test body, next to the state they belong to.

The third repetition is the pixel loop. `hasYellowPixel` walks an area and stops at the first yellow pixel. The `same` lambda in the image button test walks a whole picture and stops at the first pixel that differs. These are the same search with different conditions, so `anyPixel` takes the area and a condition on a position. `hasYellowPixel` becomes one call to it, and `samePixels` becomes the negation of a search for a differing pixel.

The bounds and thresholds need care here. For the hint area the loops cover x from 50 to 199 and y from 12 to 25, and `anyPixel` keeps the same half-open limits. A pixel with red 255, green 255 and blue 0 counts as yellow before and after. One with blue 80 does not count in either form, because the comparison is still `getBlue() < 80`. For the pictures, `a.getBounds()` starts at 0, 0 and has the image's width and height, so it covers the same pixels as the present loops over `a`.

As an example of the whole path, take the hint test with its two-second file. Today it builds `file(2.0)` at the top, calls `strip.openFile(file.file)` further down, and expects no yellow pixel, three visible buttons and a length of 2.0. Under the new lines `openFileOf(2.0)` creates the file at the point where it is needed, and `expectTransportShown` with `true` asks for the same absence of yellow and the same three buttons. The length is still compared with 2.0. The first checks now run before the file exists on disk, which suits a state described as having no file.

I considered leaving `samePixels` as a lambda that calls `anyPixel`, since only the image button test uses it. Placing it beside `hasYellowPixel` keeps both picture questions together, and it leaves the body of the button loop with just the pictures and what is expected of them. I do not add a comparison of the sizes: all four pictures are snapshots of the same button, so it would add nothing there.

No new test case is needed, because the existing expectations are what pins this down. What has to be verified is that none of them got weaker: the hint and the three buttons are still checked in all three states, and the three picture comparisons keep their directions, different for off and on and equal for the other two pairs. The loop, zoom, current time and layout tests keep their file lengths of 10, 10, 4 and 1 seconds, on which their expected figures probably depend.

@@ -44,6 +44,15 @@
         return actions.messages;
     }
 
+    // Opens a generated file of this length in the strip and keeps it on disk until the test ends.
+    void openFileOf(double seconds, const juce::String& name = "take.wav")
+    {
+        openedFiles.push_back(std::make_unique<ThumbnailOfFile>(seconds, name));
+        strip.openFile(openedFiles.back()->file);
+    }
+
+    // Declared before the strip, so that the strip is gone when the files are deleted.
+    std::vector<std::unique_ptr<ThumbnailOfFile>> openedFiles;
     // true builds the strip with its mode popup and speed controls, which the test with false
     // shows are hidden otherwise.
     ComponentPlayer strip { true };
@@ -51,49 +60,63 @@
     ListenerLog listener;
 };
 
+// Tells whether the condition holds for at least one position (x, y) of the area.
+template <typename Condition>
+bool anyPixel(juce::Rectangle<int> area, Condition&& holds)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (holds(x, y))
+                return true;
+    return false;
+}
+
 // A pixel counts as yellow when red and green are above 200 and blue is below 80; the tests take
 // this as the sign that the hint is drawn in the area.
 bool hasYellowPixel(const juce::Image& image, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            if (c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 80)
-                return true;
-        }
-    return false;
+    return anyPixel(area, [&](int x, int y) {
+        const auto c = image.getPixelAt(x, y);
+        return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 80;
+    });
+}
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    return !anyPixel(a.getBounds(), [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); });
+}
+
+// The strip shows either its transport buttons or the hint; `when` names the state in a failure.
+void expectTransportShown(ComponentPlayer& strip, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hasYellowPixel(snapshot(strip), { 50, 12, 150, 14 }), !shown);
+    EXPECT_EQ(strip.beginButton.isVisible(), shown);
+    EXPECT_EQ(strip.startButton.isVisible(), shown);
+    EXPECT_EQ(strip.loopButton.isVisible(), shown);
 }
 } // namespace
 
 TEST_F(PlayerStrip, WithoutAFileTheHintShowsAndTheTransportIsHidden)
 {
-    // A two-second file, which is why the editor's length reads 2.0 once it is opened.
-    ThumbnailOfFile file(2.0);
-    const auto transportShown = [this] {
-        return std::vector<bool> { strip.beginButton.isVisible(), strip.startButton.isVisible(),
-                                   strip.loopButton.isVisible() };
-    };
     EXPECT_EQ(strip.getHintText(), "Drop an audio file in this area");
-    EXPECT_TRUE(hasYellowPixel(snapshot(strip), { 50, 12, 150, 14 }));
-    EXPECT_EQ(transportShown(), std::vector<bool>(3, false));
+    expectTransportShown(strip, false, "before a file is opened");
     EXPECT_FALSE(strip.modePopup.isVisible());
     // Recording needs no file: its toggle and status show from the start; sync never does.
     EXPECT_TRUE(strip.recordButton.isVisible());
     EXPECT_TRUE(strip.statusText.isVisible());
     EXPECT_FALSE(strip.syncButton.isVisible());
 
-    strip.openFile(file.file);
-    EXPECT_FALSE(hasYellowPixel(snapshot(strip), { 50, 12, 150, 14 }));
-    EXPECT_EQ(transportShown(), std::vector<bool>(3, true));
+    // A two-second file, which is why the editor's length reads 2.0 once it is opened.
+    openFileOf(2.0);
+    expectTransportShown(strip, true, "with a file open");
     EXPECT_TRUE(strip.modePopup.isVisible());
     EXPECT_FALSE(strip.syncButton.isVisible());
     EXPECT_DOUBLE_EQ(strip.soundEditor.getLength(), 2.0);
 
     // Clearing the file hides the transport again, but the mode popup stays visible.
     strip.clearCurrentFile();
-    EXPECT_TRUE(hasYellowPixel(snapshot(strip), { 50, 12, 150, 14 }));
-    EXPECT_EQ(transportShown(), std::vector<bool>(3, false));
+    expectTransportShown(strip, false, "after the file is cleared");
     EXPECT_TRUE(strip.modePopup.isVisible());
 }
 
@@ -160,8 +183,7 @@
 
 TEST_F(PlayerStrip, TheViewsLoopIsSentInSecondsWithATrailingBlank)
 {
-    ThumbnailOfFile file(10.0);
-    strip.openFile(file.file);
+    openFileOf(10.0);
     // Seconds are written to six significant digits with a trailing space: 1.2345678 becomes
     // 1.23457, 9.87654321 becomes 9.87654, and 2.0 becomes plain "2".
     const std::pair<std::pair<double, double>, const char*> rows[] = {
@@ -189,8 +211,7 @@
 
 TEST_F(PlayerStrip, TheZoomBarChoosesTheShownPartOfTheView)
 {
-    ThumbnailOfFile file(10.0);
-    strip.openFile(file.file);
+    openFileOf(10.0);
     auto& bar = strip.zoomControl;
     // Dragging from the left edge to the bar's middle in a 10-second file moves the shown start to
     // about 5 s while the end stays at 10 s. The view changes asynchronously, hence the wait on
@@ -351,16 +372,14 @@
 
 TEST_F(PlayerStrip, TheCurrentTimeMovesTheCursorAndTheZoomBarsLine)
 {
-    ThumbnailOfFile file(4.0);
-    strip.openFile(file.file);
+    openFileOf(4.0);
     // At 1 s in a 4-second file the zoom bar's line sits at 1/4 = 0.25; for a zero-length file it
     // stays at 0.
     strip.setCurrentTime(1.0f);
     EXPECT_DOUBLE_EQ(strip.soundEditor.currentTime, 1.0);
     EXPECT_DOUBLE_EQ(strip.zoomControl.position, 0.25);
 
-    ThumbnailOfFile empty(0.0, "empty.wav");
-    strip.openFile(empty.file);
+    openFileOf(0.0, "empty.wav");
     strip.setCurrentTime(1.0f);
     EXPECT_DOUBLE_EQ(strip.zoomControl.position, 0.0);
 }
@@ -388,8 +407,7 @@
 
 TEST_F(PlayerStrip, LaysOutItsRowsFromBothEdges)
 {
-    ThumbnailOfFile file(1.0);
-    strip.openFile(file.file);
+    openFileOf(1.0);
     strip.setNumChannels(2);
     // With two meters: the editor is 35 high with the 5-pixel zoom bar under it, and the control
     // row starts at y 42. Left-hand controls run right from x 2; right-hand ones run left from 795
@@ -434,16 +452,9 @@
         const auto on = picture(true, juce::Button::buttonNormal);
         const auto pressedOff = picture(false, juce::Button::buttonDown);
         const auto hoveredOn = picture(true, juce::Button::buttonOver);
-        const auto same = [](const juce::Image& a, const juce::Image& c) {
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt(x, y) != c.getPixelAt(x, y))
-                        return false;
-            return true;
-        };
-        EXPECT_FALSE(same(off, on));
-        EXPECT_TRUE(same(off, pressedOff));
-        EXPECT_TRUE(same(on, hoveredOn));
+        EXPECT_FALSE(samePixels(off, on));
+        EXPECT_TRUE(samePixels(off, pressedOff));
+        EXPECT_TRUE(samePixels(on, hoveredOn));
         b->setState(juce::Button::buttonNormal);
     }
 }
